A story script cannot tell how earlier fights went. When a fight is decided, the battle only jumps to a label and keeps nothing, so a script cannot offer a hint after several losses in a row or praise a quick win. Please keep a fight record that `@@ifGoto` can read by name: `FightResult` (0 open, 1 won, 2 lost), `FightTime`, `FightWinCnt` and `FightLoseCnt`, and for the enemy now set `EnemyWinCnt`, `EnemyLoseCnt`, `EnemyLoseStreak` and `EnemyBestTime`. Each decided fight counts once. A new game clears the record. It need not go into the save file. Existing jumps must stay as they are.

`Judge` is the one place that decides a fight. While "GameState" is `kGamePlay` it looks for a dead fighter, waits for the judge's delay, and then jumps to the label in "SetGotoLabel", or to "lose" or "win" when that reads "none". Nothing about the outcome is written down. When "SetGotoLabel" is set, a win and a loss even arrive at the same label. A script can still ask whether a fighter is dead at that moment, but that probably ends with the next `ResetStatus`.

The need follows from how fights are repeated. The "@@EnemySet" line sets an enemy from a script, and the rematch menu sets one through the same `SetEnemy`, so the same move and status pair can come up many times. A script that wants to react to the third loss against one enemy has no number to test. It could keep its own counter at every "lose" label, but each script would have to repeat that, and the menu's fights would be easy to miss.

The battle object already keeps the play-through's numbers as named values, and an "@@ifGoto" name without a "P_" or "E_" prefix is read from it. So I register the record there. Scripts then need no new command, and `{EnemyLoseStreak>=3}[hint]` works in the condition language as it is. I avoid names starting with "E_", because those would be read from the enemy instead.

There are two kinds of value. "FightResult", "FightTime", "FightWinCnt" and "FightLoseCnt" belong to the battle as a whole. "EnemyWinCnt", "EnemyLoseCnt", "EnemyLoseStreak" and "EnemyBestTime" belong to the enemy now set, and they have to come back when that enemy is met again after another one.

For the second kind, each enemy gets its own cells under a name that starts with "FightRecord:" and contains its move and status paths. `SetEnemy` binds the four plain names to those cells with `BindInt` and `BindFloat`. The alternative is to copy numbers in and out whenever the enemy changes, which leaves two copies that can disagree, for instance after a script writes to one of them. With a shared cell, a write through the plain name is a write to the enemy's record.

I use the two file paths as the key, not the raw argument text. The files are what `SetEnemy` actually loads, so two arguments that resolve to the same pair share a record. The same status file with a different move script counts as a different enemy, which seems right because it fights differently. The round plays no part in the key, so a rematch adds to the same record as the story fight.

The main trap is counting twice. `JudgeDelayPassed` starts its count again once it returns true, so if the script at the label leaves "GameState" in play with a fighter still dead, `Judge` jumps again after another delay. That repeated jump exists today and I leave it alone. The record, however, must not grow with it, so `RecordFight` returns at once unless "FightResult" is still `kFightOpen`.

That raises the question of when the result opens again. `ResetBattle` is the obvious place, but a script may well reset the battle before it asks who won, and the answer would be gone. Instead, `Judge` sets "FightResult" to `kFightOpen` when the fight is in play and neither fighter is dead, which is exactly when a new fight is under way. The write is one lookup per frame and allocates nothing, since `SetInt` takes a view.

The result is recorded before `JumpStory`, so the first line after the label already sees the new numbers. If both fighters are dead, `playerDead` decides, and the record says lost, just as the default label is "lose". The label choice itself keeps its expression, so scripts arrive where they do now.

"FightTime" adds the frame time in `CountBattleTime`, but only while both fighters are alive. Otherwise each best time would include the judge's delay, which `ResetBattleClock` sets to one second. It returns to 0 in `ResetBattle`, next to the battle clock, and also when an enemy is set, so that an enemy brought in without a full reset is not charged with the time of the one before. The existing battle clock keeps its own rule.

"EnemyBestTime" is 0 until the enemy is beaten, so a script can test `{EnemyBestTime>0}` to learn whether a best time exists. A win replaces it when it is 0 or less, or when the new time is shorter. If an enemy dies before any time has been counted, the best time stays 0 and the next win fills it, which does no harm. The counts go through `SaturatingAdd`, so they stop at the end of `int`.

As an example, take an enemy that is lost to twice and then beaten after 40 seconds. Under the present lines a condition on `EnemyLoseStreak` reads the absent value -999, so `{EnemyLoseStreak>=2}` never holds. Under the new lines it holds from the second loss until the win. At the "win" label "EnemyLoseCnt" is 2, "EnemyLoseStreak" is 0, "EnemyWinCnt" is 1 and "EnemyBestTime" is about 40. Setting another enemy then shows that enemy's own numbers, all 0 if it is new, and setting the first one again brings back 2, 0, 1 and 40.

`NewGame` has to clear every enemy's cells, not just the four shown, or an old play-through would leak into the new one as soon as an enemy is met again. It walks the battle's int and float values and zeroes those with the record's prefix. The cells stay in place, so the bound names remain valid. The record is not part of the save slots. Whether loading a save should also clear it still has to be checked against how the load screen treats the battle object, and the request leaves saving out.

Registration comes last in `InitVariables`. It has to happen before the constructor's own `ResetBattle`, which now writes "FightTime", because debug builds stop at names that were never registered. Before any enemy is set, the four enemy names are bound to a record under "none", so reading them early gives 0.

Tests should pin down that a loss adds one to the loss counts and the streak, and that staying in play past a second delay jumps again without counting again. They should also check that "FightResult" survives `ResetBattle` and opens on the next frame in play with both fighters alive, that switching enemies and back restores the first record, that a slower win keeps the best time, and that `NewGame` clears the record of an enemy that is not currently set.

@@ -23,6 +23,8 @@
 struct EnemyFiles {
   std::string move;
   std::string status;
+  // The two files together tell one enemy from another.
+  std::string Key() const { return move + "," + status; }
 };
 
 EnemyFiles EnemyFilesOf(const char* text) {
@@ -39,6 +41,86 @@
 std::string StoryPath(int storyProgress) {
   return "trial/script/story_" + std::to_string(storyProgress) + ".txt";
 }
+
+// How the fight last judged ended: the battle's "FightResult". It outlives
+// the jump to the label and a reset of the battle, and opens again once both
+// fighters stand in play.
+enum FightResult : int {
+  kFightOpen = 0,  // none judged yet, or one under way
+  kFightWon = 1,
+  kFightLost = 2,
+};
+
+// The fight record: named values of the battle object, so that a story
+// script tests them in "@@ifGoto" like any other.
+//   FightResult      a FightResult
+//   FightTime        seconds in play with both fighters alive, since the
+//                    battle was reset or the enemy set
+//   FightWinCnt      fights won in this play-through
+//   FightLoseCnt     fights lost in this play-through
+// and for the enemy now set:
+//   EnemyWinCnt      fights won against it
+//   EnemyLoseCnt     fights lost to it
+//   EnemyLoseStreak  fights lost to it since it was last beaten
+//   EnemyBestTime    "FightTime" of the fastest win, 0 before the first
+// The enemy's four share the cells of that enemy's own record, which are
+// named "FightRecord:<move file>,<status file>:<name>" and stay while other
+// enemies are fought. The save file holds none of this.
+constexpr std::string_view kRecordPrefix = "FightRecord:";
+constexpr const char* kEnemyCounts[] = {"EnemyWinCnt", "EnemyLoseCnt", "EnemyLoseStreak"};
+constexpr const char* kEnemyBestTime = "EnemyBestTime";
+
+bool IsRecordCell(std::string_view name) {
+  return name.substr(0, kRecordPrefix.size()) == kRecordPrefix;
+}
+
+// Shows the record of the enemy `enemyKey` under the enemy's four names,
+// starting one for an enemy not met before.
+void SelectFightRecord(Actor& battle, const std::string& enemyKey) {
+  const std::string record = std::string(kRecordPrefix) + enemyKey + ":";
+  if (!battle.FloatCell(record + kEnemyBestTime, Lookup::kMayBeAbsent)) {
+    for (const char* name : kEnemyCounts) battle.AddInt(record + name, 0);
+    battle.AddFloat(record + kEnemyBestTime, 0.0f);
+  }
+  for (const char* name : kEnemyCounts) battle.BindInt(name, battle, record + name);
+  battle.BindFloat(kEnemyBestTime, battle, record + kEnemyBestTime);
+  battle.SetFloat("FightTime", 0.0f);
+}
+
+void RegisterFightRecord(Actor& battle) {
+  battle.AddInt("FightResult", kFightOpen);
+  battle.AddInt("FightWinCnt", 0);
+  battle.AddInt("FightLoseCnt", 0);
+  battle.AddFloat("FightTime", 0.0f);
+  // Until an enemy is set, its names read an empty record.
+  SelectFightRecord(battle, "none");
+}
+
+void CountOne(Actor& battle, const char* name) {
+  battle.SetInt(name, SaturatingAdd(battle.GetInt(name), 1));
+}
+
+// Enters a judged fight once: the judge comes back after every further delay
+// for as long as the script leaves the fight in play.
+void RecordFight(Actor& battle, FightResult result) {
+  if (battle.GetInt("FightResult") != kFightOpen) return;
+  battle.SetInt("FightResult", result);
+  if (result == kFightLost) {
+    CountOne(battle, "FightLoseCnt");
+    CountOne(battle, "EnemyLoseCnt");
+    CountOne(battle, "EnemyLoseStreak");
+    return;
+  }
+  CountOne(battle, "FightWinCnt");
+  CountOne(battle, "EnemyWinCnt");
+  battle.SetInt("EnemyLoseStreak", 0);
+  const float time = battle.GetFloat("FightTime");
+  const float best = battle.GetFloat(kEnemyBestTime);
+  if (best <= 0.0f || time < best) battle.SetFloat(kEnemyBestTime, time);
+}
+
+// A fighter that is gone counts as standing.
+bool IsFighterDead(const UnitChara* fighter) { return fighter && fighter->IsDead(); }
 
 }  // namespace
 
@@ -119,6 +201,7 @@
   progress_.registerSaveSlots(*this);
   effects.LoadScripts();
   effects.RegisterEffects();
+  RegisterFightRecord(*this);
 }
 
 void SubGame::ProcessInput(const int*) {
@@ -145,14 +228,17 @@
 
 void SubGame::Judge(float deltaTime) {
   if (GetInt("GameState") != kGamePlay) return;
-  const Player* p = player.get();
-  const Enemy* e = enemy.get();
-  const bool playerDead = p && p->IsDead();
-  if (!playerDead && !(e && e->IsDead())) return;
-  if (progression.JudgeDelayPassed(deltaTime)) {
-    const std::string& label = GetString("SetGotoLabel");
-    JumpStory(label != "none" ? label.c_str() : playerDead ? "lose" : "win");
-  }
+  const bool playerDead = IsFighterDead(player.get());
+  if (!playerDead && !IsFighterDead(enemy.get())) {
+    // A fight is under way: the result of the one before has had its time.
+    SetInt("FightResult", kFightOpen);
+    return;
+  }
+  if (!progression.JudgeDelayPassed(deltaTime)) return;
+  // Before the jump, so that the label's first line reads the new record.
+  RecordFight(*this, playerDead ? kFightLost : kFightWon);
+  const std::string& label = GetString("SetGotoLabel");
+  JumpStory(label != "none" ? label.c_str() : playerDead ? "lose" : "win");
 }
 
 void SubGame::CountPlayTime(float deltaTime) { progression.CountPlayTime(deltaTime); }
@@ -160,10 +246,16 @@
 void SubGame::CountBattleTime(float deltaTime) {
   if (GetInt("GameState") != kGamePlay) return;
   progression.CountBattleTime(deltaTime);
+  // The record's time ends with the death, not with the judge's later jump.
+  if (!IsFighterDead(player.get()) && !IsFighterDead(enemy.get())) {
+    SetFloat("FightTime", GetFloat("FightTime") + deltaTime);
+  }
 }
 
 void SubGame::ResetBattle() {
   progression.ResetBattleClock();
+  // "FightResult" stays: a script may reset the battle before it asks.
+  SetFloat("FightTime", 0.0f);
   if (Player* p = player.get()) p->ResetStatus();
   if (Enemy* e = enemy.get()) e->ResetStatus();
   Cockpit* panel = cockpit.get();
@@ -204,6 +296,8 @@
   e->moveScript.Load(files.move.c_str());
   e->KeepMarkSheets();
   e->LoadStatus(files.status.c_str());
+  // The same enemy set up again goes on with the record it has.
+  SelectFightRecord(*this, files.Key());
   // Its sheets are loaded now, whether they were read ahead or not.
   awaitedLooks_.erase(std::remove(awaitedLooks_.begin(), awaitedLooks_.end(), files.status),
                       awaitedLooks_.end());
@@ -227,6 +321,17 @@
 
 void SubGame::NewGame() {
   progression.StartNewGame();
+  SetInt("FightResult", kFightOpen);
+  SetInt("FightWinCnt", 0);
+  SetInt("FightLoseCnt", 0);
+  SetFloat("FightTime", 0.0f);
+  // The record of every enemy met; the one now set shows these same cells.
+  for (const auto& [name, cell] : intValues) {
+    if (IsRecordCell(name)) *cell = 0;
+  }
+  for (const auto& [name, cell] : floatValues) {
+    if (IsRecordCell(name)) *cell = 0.0f;
+  }
   if (Player* p = player.get()) {
     for (const char* name :
          {"Add_HP", "Add_MP", "Add_SP", "Add_ATK", "Add_MGC", "Add_HealingCnt", "Add_HealingPow"}) {
